The DryWetMixer tests miss half of what the proportion ramp does. In the comparison with JUCE's mixer, each new proportion arrives before the previous ramp has finished, so the mix never settles at any listed value, not even at fully wet or fully dry. In the reset test the only ramp is over well before the reset, so a reset that failed to jump to the target would still pass. Please cover ramps that finish as well as interrupted ones, and a reset during a ramp as well as after one, and make the tests fail if their timing stops reaching those cases.

The mixer's contract has two statements about the ramp. A new proportion is ramped linearly over 0.05 s, and a reset jumps the ramp to its target. At 48 kHz the ramp takes 2400 samples, so whether a test exercises either statement depends on how many samples it mixes between a proportion change and the next event. I work through that count for both tests, and in both of them it comes out wrong.

In the comparison test the block sizes are 512, 100, 1, 512, 77 and 300, which makes 1502 samples per cycle. The proportion index is `block / 3`, so one entry lasts either 613 or 889 samples. Neighbouring equal entries extend the hold, because setting the same target again does not restart a ramp. The longest such run is the three entries of 0.3, and it lasts 1502 + 613 = 2115 samples. That is still short of 2400, so no ramp in this test ever arrives.

The present comment says that a change can land while the previous ramp is still running. In fact every change after the first one does. Take blocks 6 to 8, which ask for 1.0. The wet gain starts block 0 at 1.0 and heads for 0.5, and after 1502 samples it has reached about 0.687. It then heads for 1.0 for only 613 samples and gets to about 0.767 before block 9 asks for 0.0. After 889 more samples it is near 0.483, and the target changes again. The table lists fully wet and fully dry, but neither mix is ever compared.

The reset test has the opposite problem. Its proportion is set to 0.3 before the first block and stays there, so the ramp ends inside block 4. The reset comes before block 6, after 3072 samples, when the gain already equals its target. Jumping to the target then changes nothing. If `reset` left the ramps alone, `mixed` would still equal `expected` in every sample, and the test would not notice.

For the comparison test I want to keep the fast changes, because interrupted ramps are worth testing, and add slow ones after them. Blocks 0 to 47 keep three blocks per entry, so the blocks that run today see the same proportions as before. Blocks 48 to 143 hold each entry for twelve blocks, which is 3004 samples. Every ramp there finishes with 604 samples to spare before the entry ends. Ninety-six blocks at twelve per entry go through all eight entries once.

With that schedule, blocks 120 to 131 ask for 1.0. The ramp ends after 2400 samples, and the last 604 samples are mixed at exactly 1.0. Blocks 132 to 143 then ask for 0.0 and end with 604 samples of the delayed dry signal alone. Those two stretches are where a special case or a rounding slip at the end of a ramp would show up against JUCE, at each of the latencies the test runs.

One alternative is an extra loop over two hold lengths with fresh mixers for each. That would nest the test one level deeper, and it would lose the passage from an interrupted ramp into a completed one on the same instance. Simply replacing 3 with 12 is worse, because it would drop the interrupted ramps. One longer run with two parts keeps both kinds and changes only how the index is computed.

In the reset test I leave the reset before block 6 where it is, since it shows the silencing with a settled gain. I then change the proportion to 0.8 before block 12 and reset a second time before block 14. At that point the new ramp has run 1024 of its 2400 samples, so the wet gain stands at about 0.513. A correct reset makes block 14 start at 0.8, while a reset that forgot the ramps would carry on from about 0.513 and differ from the reference straight away. The change before block 12 also gives the test its first ramp that starts after a reset.

The run has to grow from 12 to 18 blocks for this. Without the second reset the ramp would end in block 16, so the blocks up to 17 cover the whole stretch in which a missed jump could be heard. They also cover the 1300 samples of silence that the larger latency gives the mix after the reset. The pass-through comparison needs no new expectation, because it indexes the source buffer directly, and a second reset must not disturb it either.

The old gap came from arithmetic that nobody had stated, so I want the tests to check their own timing. JUCE's `SmoothedValue` already models this ramp, and a small helper can build one that starts at 1.0 and runs for 0.05 s. The tests give it the same targets and advance it by the same number of samples. In the comparison test it must still be smoothing at the end of each hold in the fast part, and must have stopped by the end of each hold in the slow part. In the reset test it must be settled at the first reset and running at the second.

That ramp only keeps time, and the expected samples still come from JUCE's `DryWetMixer`. I do not want to compute expected mixes from it, because that would add a second reference with rounding of its own. The ramp length does have to be written in the test, since the mixer's constant is private. If the mixer's ramp length ever changed on its own, the comparison with JUCE would fail first, which is the right signal.

One ordering detail matters in the reset test. The timing check has to run before the mixers are reset, and the helper ramp must then jump to its target as they do, or it would report a ramp that no longer exists. The proportion also goes to the pass-through mixer, although that one never mixes, so that the two velmora mixers still differ only in which method reads the dry line. The mixer itself needs no change, because its documented behaviour already matches what these cases expect.

@@ -16,6 +16,18 @@
 using kelvane::test::makeNoise;
 
 /**
+    A ramp that keeps time with the one both mixers give a new proportion: it starts at their
+    initial proportion of 1 and takes 0.05 s. The tests advance it by the samples they mix, to
+    check that a proportion change or a reset meets the mixers' ramps at the intended stage.
+*/
+juce::SmoothedValue<float> makeMixerRamp (double sampleRate)
+{
+    juce::SmoothedValue<float> ramp { 1.0f };
+    ramp.reset (sampleRate, 0.05);
+    return ramp;
+}
+
+/**
     The mixer must give exactly the samples of JUCE's DryWetMixer (linear rule, the same
     latency), which the effect's nulls were built on: whatever the latency (none, less than a
     block, more than one), the block sizes, and proportions that ramp across block boundaries.
@@ -29,6 +41,9 @@
     // 1300, and blocks of the full prepared maximum of 512 all occur.
     const int blockSizes[] = { 512, 100, 1, 512, 77, 300 };
     const float proportions[] = { 0.5f, 0.5f, 1.0f, 0.0f, 0.3f, 0.3f, 0.3f, 0.8f };
+    // The first 48 blocks change the proportion before a ramp can finish. The other 96 hold each of
+    // the eight entries for twelve blocks, long enough for every ramp to reach its target.
+    constexpr int numFastBlocks = 48, numBlocks = 144;
 
     // 0 and 1 are the shortest lengths, 37 falls inside most blocks, and 1300 spans more than two
     // full 512-sample blocks.
@@ -44,7 +59,8 @@
         mixer.setWetLatency (latency);
         reference.setWetLatency ((float) latency);
 
-        for (int block = 0; block < 40; ++block)
+        auto ramp = makeMixerRamp (sampleRate);
+        for (int block = 0; block < numBlocks; ++block)
         {
             // std::size gives 6, so for example block 7 uses blockSizes[1] = 100.
             const auto numSamples = blockSizes[block % std::size (blockSizes)];
@@ -52,10 +68,20 @@
             // does not reduce to a single signal.
             const auto dry = makeNoise (2, numSamples, 0.5f, block);
             const auto wet = makeNoise (2, numSamples, 0.5f, 1000 + block);
-            // Dividing by 3 holds each proportion for three blocks: blocks 0–5 use 0.5, 6–8 use
-            // 1.0 and 9–11 use 0.0. A change can land while the previous ramp is still running
-            // across a block boundary.
-            const auto proportion = proportions[(block / 3) % std::size (proportions)];
+            // A ramp takes 2400 samples at 48 kHz. Three blocks are 613 or 889 samples, and even the
+            // three entries of 0.3 in a row make only 2115, so in the fast part every ramp is cut
+            // off by the next change: blocks 0–5 use 0.5, 6–8 use 1.0 and 9–11 use 0.0. Twelve
+            // blocks are 3004 samples, so in the slow part the mix settles before the next change.
+            const auto blocksPerProportion = block < numFastBlocks ? 3 : 12;
+            const auto proportion = proportions[(block / blocksPerProportion) % std::size (proportions)];
+
+            // After the skip, the ramp stands where the mixers' ramps stand at the end of this block.
+            ramp.setTargetValue (proportion);
+            ramp.skip (numSamples);
+            if ((block + 1) % blocksPerProportion == 0)
+            {
+                ASSERT_EQ (ramp.isSmoothing(), block < numFastBlocks) << "latency " << latency << ", block " << block;
+            }
 
             // The mixer writes its result over the wet block, so each side gets its own copy of
             // wet.
@@ -88,9 +114,11 @@
     constexpr double sampleRate = 48000.0;
     constexpr int maximumBlockSize = 512;
     constexpr int maximumLatency = 50000;
-    // The reset comes before block 6 is pushed, after 6 × 512 = 3072 dry samples have already gone
-    // into the line.
-    constexpr int numBlocks = 12, resetBlock = 6;
+    // The first reset comes before block 6 is pushed, after 6 × 512 = 3072 dry samples have already
+    // gone into the line and the ramp to 0.3 has run its 2400 samples. The proportion changes before
+    // block 12, and the second reset comes before block 14, 1024 samples into the new ramp: it must
+    // jump to the target, which the ramp alone would reach only in block 16.
+    constexpr int numBlocks = 18, settledResetBlock = 6, changeBlock = 12, rampingResetBlock = 14;
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) maximumBlockSize, 2 };
 
     for (const auto latency : { 37, 1300 })
@@ -108,18 +136,34 @@
         reference.prepare (spec);
         reference.setWetLatency ((float) latency);
         reference.setWetMixProportion (0.3f);
+        auto ramp = makeMixerRamp (sampleRate);
+        ramp.setTargetValue (0.3f);
 
         // One long dry buffer, cut into 512-sample sub-blocks, lets the pass-through expectation
         // index the source directly.
         const auto dry = makeNoise (2, numBlocks * maximumBlockSize, 0.5f, latency);
         for (int block = 0; block < numBlocks; ++block)
         {
-            if (block == resetBlock)
+            if (block == changeBlock)
             {
+                mixer.setWetMixProportion (0.8f);
+                passThrough.setWetMixProportion (0.8f);
+                reference.setWetMixProportion (0.8f);
+                ramp.setTargetValue (0.8f);
+            }
+
+            if (block == settledResetBlock || block == rampingResetBlock)
+            {
+                // Checked before the reset: the first one must find the ramp finished, the second
+                // one must find it running.
+                ASSERT_EQ (ramp.isSmoothing(), block == rampingResetBlock)
+                    << "latency " << latency << ", block " << block;
                 mixer.reset();
                 passThrough.reset();
                 reference.reset();
+                ramp.setCurrentAndTargetValue (ramp.getTargetValue());
             }
+            ramp.skip (maximumBlockSize);
 
             const juce::dsp::AudioBlock<const float> blockDry = juce::dsp::AudioBlock<const float> (dry).getSubBlock (
                 (size_t) (block * maximumBlockSize), (size_t) maximumBlockSize);
